Reading a merged tab's filter rows one after another is meant to be cheap, but this holds only when reading downwards and only until the next update. Reading upwards searches the whole merged order again for each row. Every update also runs such a search to find the last filter row, and it forgets the reader's position even when rows were merely added at the end. On a long log that is still growing, this work is repeated for nothing. Make upward reading as direct as downward reading, and make plain appends cheap. The rows and the update results must stay the same.

MergedFilterRows promises that reading rows in turn steps from the last row found instead of searching. The present at() keeps half of that promise. It returns m_cached when the same row is asked for again, and it steps when row equals m_cachedRow + 1. Any other row, including the one directly above the cached row, falls into the else branch and is searched for over the merged rows.

The other half of the problem is in update(). It calls count(), and count() sets m_cachedRow to ~std::size_t(0) without condition, so the position is gone before update() knows what kind of change took place. At its end, update() calls at(m_size - 1) only to learn the merged row of the last filter row. With no cached row to start from, that call is always a full search when there are rows. It also leaves the cache on the last row, which is probably not where the reader was. The constructor does the same search.

None of this returns a wrong row, so the fault lies in when the logic steps and when it forgets. It still matters, because MergedFilterPane passes its orderAppended and matchesGrown flags to update(), and for a log that is being followed the usual case is probably that both are true. When appended also comes out true, the rows before oldSize are unchanged by definition, and the cached row is one of them.

A small example shows the cost. Say the order has 16 merged rows, source 0 has matches at merged rows 3 and 12, and source 1 has one at merged row 7. The filter rows are then 3, 7 and 12. After reading row 2, the cache holds merged row 12. Asking for row 1 today satisfies neither shortcut, so the search starts over on 16 rows and needs about four halvings to arrive at 7. The answer was the nearest match above the row already in hand.

The upward step mirrors the downward one. matchesBefore(s, m_cached.merged) counts the matches source s shows above the cached merged row. If that count is above zero, the last of them has the index m_spans[s].first + before - 1, and the largest mergedRowOf over the sources is the previous filter row. In the example the count is 1 for both sources, their rows are 3 and 7, and the maximum is 7. A source with a count of zero has to be skipped, because subtracting 1 would point in front of its span.

The starting value of merged, which is 0, is safe for that maximum. The branch runs only when row + 1 == m_cachedRow, so at least one filter row lies above the cached one and at least one source contributes. I still need the test for an empty cache, because the empty value is a very large number and not a real row. Both steps need the same test, so I name it haveCached.

For the last filter row, no search is needed at all. A source's lines keep their order in the merged rows, so its last match shown, at span.end - 1, is also its latest merged row. The maximum of these over the sources is the last filter row. count() already visits every span, so it can collect this value as it goes, starting from 0. That gives 0 when there are no rows, which is what the present conditional expression gives. The cost is one mergedRowOf call for a source that shows something, in place of a search that consults the sources at each halving.

Moving this into count() creates one trap. The check in update() compares the first new match of a source with m_lastMerged, and it means the last row shown before the recount. If count() has already replaced m_lastMerged, the comparison is made against the new last row. Suppose the order grows to 20 rows and source 1 gains a match at merged row 18. The check would ask whether 18 <= 18, and a clean append would be reported as a change among the old rows. I therefore copy the old value into lastShown before count() runs. The check then asks whether 18 <= 12, which is false, and appended stays true as it does today.

The cache can then be dropped at the end of update(), and only if result.appended is false. When it is true, the merged order only grew at its end and no earlier filter row moved, so the source, line and merged row in m_cached are still right. In the example, reading row 2 after the update returns merged row 12 at once, whereas today the update has moved the cache to row 3 and row 2 has to be searched for. The pane's update(false, false) call always drops the cache, because appended needs both flags. A smaller total does so too.

I considered giving the search tighter bounds taken from the cached row. That would make every distant lookup depend on the cached position, and for a jump of a page or more it saves only a few halvings. Single steps in both directions are the access pattern the class describes, so I leave the search as it is. I also keep the helpers within the existing functions, since a new private member would need a change to the class declaration for very little gain.

The constructor loses its lookup completely, since count() now sets m_lastMerged there as well. The cache starts out empty through its member initialiser, so count() has no reason to clear it. The comment at the top of the file says that every count() drops the cache, which stops being true, so it has to describe the new rule.

A test should compare at() with a freshly built MergedFilterRows for rows read downwards, upwards and in mixed order, including the step from row 1 to row 0 and sources with no match above the cached row. It should also read a middle row, append lines and matches, call update(true, true), and then read that row and both neighbours. A third case should have a match arrive between rows already shown and expect appended to be false with correct rows afterwards. That case covers both lastShown and the dropping of the cache.

@@ -1,9 +1,10 @@
 /*
  * Counts and finds the filter rows of a merged tab without copying them. count() records for each
  * source the span of its matches that falls within the lines the order holds. at() maps a filter
- * row to its merged row, either by a binary search over merged rows or by a step from the cached
- * row. update() recounts and reports whether the rows before the old size kept their places. Every
- * count() drops the cache.
+ * row to its merged row, either by a binary search over merged rows or by a step down or up from
+ * the cached row. count() also notes the merged row of the last filter row. update() recounts and
+ * reports whether the rows before the old size kept their places; it drops the cache only when
+ * they may not have.
  */
 #include "engine/MergedFilterRows.h"
 
@@ -15,17 +16,14 @@
     : m_order(order), m_bases(bases), m_matches(std::move(matches)), m_spans(m_matches.size())
 {
     count();
-    // Remembered so the next update() can tell whether new matches land after every row already
-    // shown.
-    m_lastMerged = m_size > 0 ? at(m_size - 1).merged : 0;
 }
 
 void MergedFilterRows::count()
 {
     m_size = 0;
-    // The cached row was found through the old spans, which a recount may move, so it is
-    // forgotten.
-    m_cachedRow = ~std::size_t(0);
+    // Noted while counting so the next update() can tell whether new matches land after every row
+    // already shown.
+    m_lastMerged = 0;
     for (std::size_t s = 0; s < m_spans.size(); ++s) {
         Span& span = m_spans[s];
         span = {};
@@ -40,6 +38,11 @@
         // {90, 120, 160}, the span is index 1 to 2: one row.
         span.end = std::max(span.first, matches->lowerBound(base + m_order.sourceLines(s)));
         m_size += span.end - span.first;
+        if (span.end > span.first) {
+            // A file's matches keep their order in the merged rows, so its last match shown is its
+            // latest row, and the latest of these over the files is the last filter row.
+            m_lastMerged = std::max(m_lastMerged, mergedRowOf(s, span.end - 1));
+        }
     }
 }
 
@@ -48,6 +51,9 @@
     const std::vector<Span> before = m_spans;
     Update result;
     result.oldSize = m_size;
+    // count() moves m_lastMerged on to the new last row, while the check below needs the last row
+    // shown before.
+    const std::size_t lastShown = m_lastMerged;
     count();
     // Both caller flags are needed, and a shrinking total rules out an append before any span is
     // checked.
@@ -64,11 +70,15 @@
         // shown before.
         const bool shrunk = (!wasEmpty && now.first != was.first) || now.end < end;
         if (shrunk ||
-            (now.end > end && result.oldSize > 0 && mergedRowOf(s, end) <= m_lastMerged)) {
+            (now.end > end && result.oldSize > 0 && mergedRowOf(s, end) <= lastShown)) {
             result.appended = false;
         }
     }
-    m_lastMerged = m_size > 0 ? at(m_size - 1).merged : 0;
+    // The cached row is one of the rows before the old size. When rows only came at the end it
+    // still holds, and reading goes on from it; otherwise it may have moved and is forgotten.
+    if (!result.appended) {
+        m_cachedRow = ~std::size_t(0);
+    }
     return result;
 }
 
@@ -109,16 +119,27 @@
         return m_cached;
     }
     std::size_t merged = 0;
-    // matchesBefore(s, cached + 1) counts s's matches up to and including the cached merged row,
-    // so adding span.first gives the index of s's next match. The smallest merged row among those
-    // next matches is the following filter row.
-    if (m_cachedRow != ~std::size_t(0) && row == m_cachedRow + 1) {
+    const bool haveCached = m_cachedRow != ~std::size_t(0);
+    if (haveCached && row == m_cachedRow + 1) {
         // The next row: the earliest next match of any file after the last row found.
+        // matchesBefore(s, cached + 1) counts s's matches up to and including the cached merged
+        // row, so adding span.first gives the index of s's next match.
         merged = m_order.rowCount();
         for (std::size_t s = 0; s < m_spans.size(); ++s) {
             const std::size_t next = m_spans[s].first + matchesBefore(s, m_cached.merged + 1);
             if (next < m_spans[s].end) {
                 merged = std::min(merged, mergedRowOf(s, next));
+            }
+        }
+    } else if (haveCached && row + 1 == m_cachedRow) {
+        // The row before: the latest match of any file ahead of the last row found.
+        // matchesBefore(s, cached) leaves the cached merged row out, so the last match it counts
+        // is s's nearest one above. A file with none there has no say; some file has one, as the
+        // cached row is not the first.
+        for (std::size_t s = 0; s < m_spans.size(); ++s) {
+            const std::size_t before = matchesBefore(s, m_cached.merged);
+            if (before > 0) {
+                merged = std::max(merged, mergedRowOf(s, m_spans[s].first + before - 1));
             }
         }
     } else {
